When a check in the entry-name or local-path tests fails, the output says too little about the error behind it. A wrong refusal reason appears as a raw byte value. A local path that is unexpectedly refused ends its test with an exception that does not carry the refusal's text, and one that is unexpectedly accepted ends it without showing the name that came back. Failures there should state in words what was returned, and one bad local path should not keep the remaining ones from being checked. What the tests accept and refuse must stay the same.

The weakness lies in how these tests report a failure, not in what they check. The name loop turns each result into a `std::optional<NameError>` and compares it with `EXPECT_EQ`. `NameError` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The trace names the input, but whoever reads the log has to open the header and count enumerators to learn which rule fired.

The comment above the table gives a good example, the name "a/\n", which must be reported as a separator and not as a control character. Suppose the order of checks were swapped by mistake. With the present comparison, the log would show something like a one-byte object of value 03 against one of value 02. `display` already has an overload for `NameError` that returns readable text, so the wording exists and the test simply does not use it.

The local path test has a different problem. Its first three expectations call `.value()` directly on the result of `local_file_name`. If "/tmp/dir/" were refused, `.value()` would throw `std::bad_expected_access`, whose description is generic and does not include the text of the `FilesError`. The exception also leaves the test body, so "/tmp/dir/." and the whole loop of nameless paths would not run.

The loop over nameless paths has a smaller version of the same fault. `ASSERT_FALSE(name)` returns from the test at the first path that is accepted, and it reports only that the value was true. If ".." came back with the name "..", the log would show the input through the trace but not the returned name, and the rows "/tmp/.." and "." would be skipped.

For the name checks I want a small predicate that returns `::testing::AssertionResult`. It still compares the optionals by kind, and only on a mismatch does it build a message from `display`, with the word "accepted" standing for an empty optional. Comparing the displayed strings directly would be shorter, but the check would then depend on the texts being distinct. A `PrintTo` overload for `NameError` is the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmora::files` itself, where it could clash with a similar overload in another test source. A local predicate avoids both concerns.

With the predicate, the swapped order for "a/\n" gives a message of the form "got: " followed by the control character text, then "; expected: " followed by the separator text. When the kinds agree, it returns success and prints nothing. All three rule sets go through the same predicate, and the local one is still compared with `c.portable`, so the remark about following this system's rules remains correct.

For local paths I put the three inputs and their names in a table, as a loop with a trace. A refused path is recorded with `ADD_FAILURE`, including the displayed error, and the loop continues. "/tmp/dir/" still has to give "dir", but a refusal now shows its own wording and "/tmp/dir/." is checked regardless. I prefer this to `ASSERT_TRUE` with a streamed message, because that would keep the reason but still stop at the first bad row. The nameless loop gets the mirrored treatment: an unexpected name is shown through `quoted_name`, which keeps a line feed or control character on one line, and the next row follows. In both loops the `continue` matters, because reading the value of a refused result, or the error of an accepted one, through the unchecked accessors is undefined behaviour.

No expectation becomes weaker. An unexpected result is still a failure in every row, and the exact comparison of the `display(name.error())` text stays in place. The new branches run only when something is wrong, so a passing run does not exercise them. Breaking one expected value by hand in the name loop, and one input in each of the two path loops, is a sensible way to read the messages once. The predicate names `std::expected` in its signature, so the file should include `<expected>` itself and not rely on the names header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,20 @@
   std::optional<NameError> portable;  // nothing: accepted
   std::optional<NameError> windows;
 };
+
+std::string describe(const std::optional<NameError>& error) {
+  return error ? std::string(display(*error)) : std::string("accepted");
+}
+
+// Compares by error kind, but reports a mismatch in words: gtest has no text of its own for a
+// NameError. A success becomes an empty optional, so one comparison serves accepted and refused
+// names alike.
+::testing::AssertionResult has_outcome(const std::expected<void, NameError>& checked,
+                                       const std::optional<NameError>& expected) {
+  const auto actual = checked ? std::nullopt : std::optional(checked.error());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << describe(actual) << "; expected: " << describe(expected);
+}
 
 TEST(EntryNames, PortableWindowsAndLocalRules) {
   // Where a name breaks two rules the order of checks shows: "a/\n" is reported as a separator,
@@ -71,16 +86,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoted_name(c.name));
-    const auto portable = check_entry_name(c.name);
-    // A success becomes an empty optional, so one comparison serves accepted and refused names
-    // alike.
-    EXPECT_EQ(portable ? std::nullopt : std::optional(portable.error()), c.portable);
-    const auto windows = check_windows_entry_name(c.name);
-    EXPECT_EQ(windows ? std::nullopt : std::optional(windows.error()), c.windows);
+    EXPECT_TRUE(has_outcome(check_entry_name(c.name), c.portable));
+    EXPECT_TRUE(has_outcome(check_windows_entry_name(c.name), c.windows));
     // Local names follow this system's rules: here only the portable ones,
     // so that "report:2024.txt", "aux.log" or "CON.txt" can be written.
-    const auto local = check_local_entry_name(c.name);
-    EXPECT_EQ(local ? std::nullopt : std::optional(local.error()), c.portable);
+    EXPECT_TRUE(has_outcome(check_local_entry_name(c.name), c.portable));
   }
 }
 
@@ -126,16 +136,29 @@
 }
 
 TEST(LocalPaths, FileNameOrNone) {
-  EXPECT_EQ(local_file_name("/tmp/a.txt").value(), "a.txt");
-  EXPECT_EQ(local_file_name("/tmp/dir/").value(), "dir");
+  struct Named {
+    std::string in, out;
+  };
   // A final "/." is passed over, so the folder before it supplies the name.
-  EXPECT_EQ(local_file_name("/tmp/dir/.").value(), "dir");
+  for (const auto& c : {Named{"/tmp/a.txt", "a.txt"}, Named{"/tmp/dir/", "dir"}, Named{"/tmp/dir/.", "dir"}}) {
+    SCOPED_TRACE(c.in);
+    const auto name = local_file_name(c.in);
+    // A wrong refusal is reported in its own words, and the rows after it still run.
+    if (!name) {
+      ADD_FAILURE() << "refused: " << display(name.error());
+      continue;
+    }
+    EXPECT_EQ(*name, c.out);
+  }
   // None of these ends in a real name, and ".." is not resolved to find one. The message repeats
   // the path as it was given.
   for (const char* none : {"/", "..", "/tmp/..", "."}) {
     SCOPED_TRACE(none);
     const auto name = local_file_name(none);
-    ASSERT_FALSE(name);
+    if (name) {
+      ADD_FAILURE() << "accepted with the name " << quoted_name(*name);
+      continue;
+    }
     EXPECT_EQ(display(name.error()), std::string(none) + " has no file name to transfer");
   }
 }
